Under Golden Graphite, a push button that is held down looks exactly like one that the pointer merely rests on, so the user gets no sign that a press has registered. A pressed button should look pushed in: a darker face and a slightly shifted caption, for plain and gold buttons alike. Resting, hovered and disabled buttons should keep their present look.

`DrawPushButton` receives the button's state in `cd.uItemState`, and that state already tells hovering and pressing apart through `CDIS_HOT` and `CDIS_SELECTED`. The present code throws the difference away: it tests both flags in one mask and stores the answer in `hot`. The face then has only a resting and a hot shade for each kind of button. Since the function answers `CDRF_SKIPDEFAULT`, the system does not draw its own pressed look either, so the missing feedback has to come from here.

I split the mask into `pressed` and `hot` and give pressing its own shades, `kGoldDown` and `kButtonDown`. The order of the tests matters. A button held down with the mouse normally has the pointer over it and so carries both flags, which means `pressed` has to be asked before `hot`. Disabled stays ahead of both, as it is today: a disabled button gets `kButton` whatever its other flags or its accent say. I fold `enabled` into `pressed` itself, so that the caption of a disabled button cannot move either.

Reusing an existing colour would save a constant, but nothing in the palette is a darker gold, and the main window passes `accent` for `btnGO`, so the gold case is a real one. A colour change alone would do the minimum. Moving the caption one pixel right and down is the usual Windows cue, though, and it helps where the two shades are hard to tell apart. The shift goes immediately before `DrawTextW`, when the face is already painted, so only the text moves. The rectangle is by then one pixel inside the button, which leaves room for the shift.

Take a gold button with `CDIS_HOT | CDIS_SELECTED` set. Under the present lines its face is `kGoldHot`, RGB(0xe6, 0xbd, 0x57), the same as with `CDIS_HOT` alone. Under the new lines it becomes `kGoldDown`, RGB(0xb8, 0x8f, 0x2c), with the caption offset by (1, 1), while `CDIS_HOT` alone still gives `kGoldHot`. A plain button with only `CDIS_SELECTED`, as probably happens when the space bar holds it down, goes from `kButtonHot` to `kButtonDown`. The dark `kGoldText` stays readable on the darker gold, and the light caption on a plain button gains contrast.

A test could paint into a memory DC and sample a face pixel away from the caption for each combination of accent, enabled, hot and selected. The cases to pin down are that selected wins over hot, that disabled wins over selected, and that hot without selected keeps its present shade. Whether the control repaints at once on press and release is up to the system. It probably does, because the state flags would be of little use otherwise, but that is worth checking by hand, including dragging the pointer off a button while it is held.

@@ -25,6 +25,10 @@
 constexpr COLORREF kGold = RGB(0xd9, 0xab, 0x3a);          // the accent
 constexpr COLORREF kGoldHot = RGB(0xe6, 0xbd, 0x57);
 constexpr COLORREF kGoldText = RGB(0x1d, 0x1e, 0x21);      // text on gold
+// The faces of a button held down, chosen for this window: darker than the resting ones, so that
+// the button seems to sink.
+constexpr COLORREF kButtonDown = RGB(0x2a, 0x2d, 0x32);
+constexpr COLORREF kGoldDown = RGB(0xb8, 0x8f, 0x2c);
 
 std::string gStyle = kGoldenGraphite;
 
@@ -106,10 +110,17 @@
     // The whole button is painted in this one stage; the others need nothing from here.
     if (cd.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
     const bool enabled = IsWindowEnabled(cd.hdr.hwndFrom);
-    const bool hot = cd.uItemState & (CDIS_HOT | CDIS_SELECTED);
-    COLORREF face = accent ? (hot ? kGoldHot : kGold) : (hot ? kButtonHot : kButton);
-    // Being disabled overrides both accent and hot, so a disabled gold button turns grey.
-    if (!enabled) face = kButton;
+    const bool pressed = enabled && (cd.uItemState & CDIS_SELECTED);
+    const bool hot = cd.uItemState & CDIS_HOT;
+    COLORREF face = accent ? kGold : kButton;
+    // Being disabled overrides accent, pressed and hot, so a disabled gold button turns grey. A
+    // button held down is usually hot as well, so pressed is asked before hot.
+    if (!enabled)
+        face = kButton;
+    else if (pressed)
+        face = accent ? kGoldDown : kButtonDown;
+    else if (hot)
+        face = accent ? kGoldHot : kButtonHot;
     RECT r = cd.rc;
     // The rounded shape leaves its corners uncovered, so the window's colour goes under it first.
     FillRect(cd.hdc, &r, Brush(kGraphite));
@@ -126,6 +137,9 @@
     GetWindowTextW(cd.hdr.hwndFrom, text, 128);
     SetBkMode(cd.hdc, TRANSPARENT);
     SetTextColor(cd.hdc, !enabled ? kMuted : (accent ? kGoldText : kLight));
+    // The face is already painted, so this moves only the caption. The rectangle lies one pixel
+    // inside the button, so the moved caption still fits.
+    if (pressed) OffsetRect(&r, 1, 1);
     DrawTextW(cd.hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Keeps the system from painting its own button over this one.
     return CDRF_SKIPDEFAULT;
